The comparison between the drift model on the database and the same model on the in-memory tables rests on a few hand-picked choices, and no mitigation distance is ever chosen there. A wrong regression row, water-body dimension or distance could therefore change the figures users see without that comparison noticing. Please compare the two sources for the in-memory reference crops, plus the crop without regressions, with every number of applications and each FOCUS water body, and for the database's own mitigation distances. The stored dimensions of the three FOCUS water bodies should be checked by value too.

The comparison test builds one FocusDriftModel on the in-memory tables and one on the database, makes the same choices in both and requires equal fields(). That is a sound design, because both models run the same calculation and any difference must come from the data source. Its weakness is coverage. The choices come from a short table of cases, such as CEREALS_WINTER with number index 0 on FOCUS_DITCH, or POME_STONE_EARLY with index 2 on FOCUS_POND.

A second gap is stated in the test's own comment: no mitigation is chosen, since the two sources list different distances. The in-memory tables hold test values such as 10.4 and 11.4, picked to lie around a hinge distance, while the database offers its own list. A mitigation distance replaces the FOCUS distances of crop and water body, so it takes a separate route through the calculation. With database data, this comparison leaves that route out completely.

The third gap is in the lookup test. It checks the total length, depth and bank distance of the pond, then goes straight on to an unknown code. The ditch and the stream are not compared by value there. A wrong depth for the stream would surface only indirectly, as a different concentration in whichever case happens to use the stream, and the failure would not say which dimension is wrong.

I want to keep the two-model idea and widen the choices. Adding more rows to the case table is the obvious alternative, but a longer list is still a hand-picked list, and each new crop or application number has to be remembered. The reference tables already hold the crops and water bodies, and FocusDriftModel::numberItems() gives the application numbers. Looping over those covers the combinations without another list to maintain.

Three tests now need the same pair of models, so I put the pair in a small struct, ModelPair. Its constructor activates both models, select applies one of the text selections to both, and expectSameTexts compares them. In select, the in-memory model is asked first and its answer is kept in a variable. A plain && between two calls would skip the second model when the first one refuses, and the two would then hold different choices.

expectSameTexts also compares messages(), which the present loop only requires to be empty for the database model. The messages explain why fields are empty, so they matter as soon as a crop without regressions takes part. Two models with equal empty fields but different explanations would be a real difference between the sources. The existing test keeps its two further checks, that the database model has no messages and that edtConcentration is filled.

The failure output changes slightly. The present assertions append the crop and water body to their own text. Once the comparison sits in a helper, it no longer knows the case, so I use SCOPED_TRACE for the crop and the water body in the calling loop. Every failure inside the helper then names the choices that led to it. The sweeps do the same, and the sweep over application numbers also traces the number index.

The first sweep runs the nine in-memory crops and the NODATA crop through every application number and the three FOCUS water bodies. With the eight numbers the percentile table knows, that is 240 combinations. NODATA has drift class 9, which has no regression rows, so I add it to the in-memory copy with the same name, class and distance. referenceDriftData() returns a fresh copy on each call, so the extra crop cannot leak into another test.

Drift class 7 needs care in that sweep. The model forces one application for it and locks the number list, so setNumberIndex has no effect there. For APPLN_AERIAL at index 3, the expected numberIndex() is therefore 0, while for a class 1 crop such as POTATOES it is 3. I check this on the database model, together with isNumberEnabled(), because the lock depends on the drift class read from the database. A wrongly read class would show up here directly.

The sweep also states when messages are expected: none for the reference crops, and some for class 9. This guards against a comparison that passes because both models fail in the same way. The reference crops have regressions and the FOCUS water bodies have a width and a depth, so nothing should be missing for them. If a lookup returned nothing for one of them in both sources, equal fields alone would hide it.

For mitigation, I copy the database's list into the in-memory tables before constructing the models. The constructor reads the list, so the order matters. Today, selecting "10.4" would be accepted by the in-memory model and refused by the database model, which makes a fair comparison impossible. After the copy, mitigationItems() must be equal in both, with six entries: "FOCUS values" and five distances. The alternative of changing the shared test values would disturb the model tests that rely on them around the hinge.

Equal fields under mitigation still leave one hole, since a distance ignored by the shared calculation would be ignored in both models. So I add a check on the figures themselves. For CEREALS_WINTER on the ditch, with one application and a rate of 1000, "FOCUS values" gives 6.4246, the figure the existing test already fixes. Each later distance must then give a smaller but positive edtConcentration.

That expectation follows from the regression rather than from a recorded output. Class 1 has the exponent -0.9778 and the same coefficients on both sides of the hinge, so drift falls steadily with distance. If the water starts 5 m from the crop, the concentration comes to about 1.74, well below 6.4246. I limit this check to one crop, because for the aerial application the FOCUS distance is already longer than 5 m, and its figure would probably rise at the first mitigation distance.

For the water bodies, I loop over the three in-memory entries and compare width, total length, depth and bank distance, and I require that the width is not a computed one. I leave segmentLengthM out, because the in-memory entries carry 0 there and I have not checked that the stored rows do as well. The pond checks stay, since they also pin that the lookup ignores case. What remains to confirm is that the sweeps stay quick, as each choice probably runs several small queries.

@@ -1,8 +1,9 @@
 /*
  * Checks TdmFocusDriftData against a real SQLite file made in a temporary directory from the
  * schema and reference data, plus one flat water body and one crop of a class without regressions.
- * One test compares the lookups row by row with the in-memory reference tables. Another runs the
- * model on both sources with the same choices and compares every field. The last checks the
+ * One test compares the lookups row by row with the in-memory reference tables. Three run the
+ * model on both sources with the same choices and compare every field: for picked cases, for every
+ * number of applications and FOCUS water body, and for every mitigation distance. The last checks the
  * messages for the added rows. Before each test, the fixture opens the file through TdmKeldar and
  * hands it to the data source.
  */
@@ -23,6 +24,37 @@
 using namespace keldar::drift;
 
 namespace {
+
+// The same model twice, on the tables in memory and on the database. Both get the same choices in
+// the same order, so any difference in the fields comes from the data source.
+struct ModelPair
+{
+    using Selection = bool (FocusDriftModel::*)(const QString &);
+
+    ModelPair(FocusDriftData &memory, FocusDriftData &database)
+        : fromMemory(memory), fromDatabase(database)
+    {
+        fromMemory.activate();
+        fromDatabase.activate();
+    }
+
+    // Selects `item` in both models, also when the first lacks it; true when both have it.
+    bool select(Selection selection, const QString &item)
+    {
+        const bool inMemory = (fromMemory.*selection)(item);
+        return (fromDatabase.*selection)(item) && inMemory;
+    }
+
+    // fields() compares every control name and text pair in window order.
+    void expectSameTexts() const
+    {
+        EXPECT_EQ(fromDatabase.fields(), fromMemory.fields());
+        EXPECT_EQ(fromDatabase.messages(), fromMemory.messages());
+    }
+
+    FocusDriftModel fromMemory;
+    FocusDriftModel fromDatabase;
+};
 
 class TdmFocusDriftDataTest : public keldar::test::TempDirTest
 {
@@ -93,6 +125,15 @@
     EXPECT_DOUBLE_EQ(pond->depthM, 1.0);
     EXPECT_DOUBLE_EQ(pond->distanceBankWaterM, 3.0);
     EXPECT_FALSE(data->waterBodyInfo(QStringLiteral("NO_SUCH_WATER")));
+    for (const WaterBodyInfo &expected : reference.waterBodies) {
+        const auto found = data->waterBodyInfo(expected.waterBodyCode);
+        ASSERT_TRUE(found) << expected.waterBodyCode.toStdString();
+        EXPECT_DOUBLE_EQ(found->widthM, expected.widthM);
+        EXPECT_FALSE(found->widthComputed);
+        EXPECT_EQ(found->totalLengthM, expected.totalLengthM);
+        EXPECT_DOUBLE_EQ(found->depthM, expected.depthM);
+        EXPECT_DOUBLE_EQ(found->distanceBankWaterM, expected.distanceBankWaterM);
+    }
 
     for (const auto &row : reference.regressions) {
         const auto found = data->regressionParameters(row.ganzelmeierCode, row.nrOfApplications);
@@ -133,7 +174,8 @@
         const char *water;
         const char *rate;
     };
-    // No mitigation is chosen, since the two sources list different distances.
+    // No mitigation is chosen here, since the two sources list different distances; the test of
+    // the mitigation distances gives both the same list.
     const Case cases[] = {
         {"CEREALS_WINTER", 0, "FOCUS_DITCH", "1000"},
         {"POME_STONE_EARLY", 2, "FOCUS_POND", "1000"}, // hinge on the water surface
@@ -144,21 +186,18 @@
         // Fresh in-memory tables for each case; the database model shares the fixture's data
         // source.
         auto reference = keldar::test::referenceDriftData();
-        FocusDriftModel fromMemory(reference);
-        FocusDriftModel fromDatabase(*data);
-        // Both models get the same calls in the same order, so any difference in the fields comes
-        // from the data source.
-        for (FocusDriftModel *model : {&fromMemory, &fromDatabase}) {
-            model->activate();
-            model->setNumberIndex(c.numberIndex);
-            ASSERT_TRUE(model->selectCrop(QString::fromLatin1(c.crop)));
-            ASSERT_TRUE(model->selectWaterBody(QString::fromLatin1(c.water)));
-            model->setRate(QString::fromLatin1(c.rate));
-        }
-        // fields() compares every control name and text pair in window order.
-        EXPECT_EQ(fromDatabase.fields(), fromMemory.fields()) << c.crop << " " << c.water;
-        EXPECT_TRUE(fromDatabase.messages().isEmpty()) << c.crop;
-        EXPECT_FALSE(fromDatabase.text(QStringLiteral("edtConcentration")).isEmpty()) << c.crop;
+        SCOPED_TRACE(c.crop);
+        SCOPED_TRACE(c.water);
+        ModelPair models(reference, *data);
+        models.fromMemory.setNumberIndex(c.numberIndex);
+        models.fromDatabase.setNumberIndex(c.numberIndex);
+        ASSERT_TRUE(models.select(&FocusDriftModel::selectCrop, QString::fromLatin1(c.crop)));
+        ASSERT_TRUE(models.select(&FocusDriftModel::selectWaterBody, QString::fromLatin1(c.water)));
+        models.fromMemory.setRate(QString::fromLatin1(c.rate));
+        models.fromDatabase.setRate(QString::fromLatin1(c.rate));
+        models.expectSameTexts();
+        EXPECT_TRUE(models.fromDatabase.messages().isEmpty());
+        EXPECT_FALSE(models.fromDatabase.text(QStringLiteral("edtConcentration")).isEmpty());
     }
     // One figure written out, so the comparison above cannot pass on two empty windows.
     FocusDriftModel model(*data);
@@ -166,6 +205,68 @@
     ASSERT_TRUE(model.selectCrop(QStringLiteral("CEREALS_WINTER")));
     // 6.4246 is the ditch concentration of the in-memory CEREALS_WINTER case at rate 1000.
     EXPECT_EQ(model.text(QStringLiteral("edtConcentration")), QStringLiteral("6.4246"));
+}
+
+TEST_F(TdmFocusDriftDataTest, givesTheSameTextsForEveryNumberOfApplicationsAndWaterBody)
+{
+    auto reference = keldar::test::referenceDriftData();
+    // The test crop goes along, so that a class without regressions is compared too.
+    reference.crops.push_back({QStringLiteral("NODATA"), QStringLiteral("No regression"), 9, 1.0});
+    ModelPair models(reference, *data);
+    for (const DriftCrop &crop : reference.crops) {
+        SCOPED_TRACE(crop.cropCode.toStdString());
+        ASSERT_TRUE(models.select(&FocusDriftModel::selectCrop, crop.cropCode));
+        // Class 7 locks the number list at one application.
+        const bool locked = crop.ganzelmeierCode == 7;
+        EXPECT_EQ(models.fromDatabase.isNumberEnabled(), !locked);
+        for (int index = 0; index < FocusDriftModel::numberItems().size(); ++index) {
+            SCOPED_TRACE(index);
+            models.fromMemory.setNumberIndex(index);
+            models.fromDatabase.setNumberIndex(index);
+            EXPECT_EQ(models.fromDatabase.numberIndex(), locked ? 0 : index);
+            for (const WaterBodyInfo &water : reference.waterBodies) {
+                SCOPED_TRACE(water.waterBodyCode.toStdString());
+                ASSERT_TRUE(models.select(&FocusDriftModel::selectWaterBody, water.waterBodyCode));
+                models.expectSameTexts();
+                // Only the class without regressions has something to report.
+                EXPECT_EQ(models.fromDatabase.messages().isEmpty(), crop.ganzelmeierCode != 9);
+            }
+        }
+    }
+}
+
+TEST_F(TdmFocusDriftDataTest, givesTheSameTextsForEveryMitigationDistance)
+{
+    auto reference = keldar::test::referenceDriftData();
+    // The database's distances replace the test values before the models read their lists.
+    reference.mitigations = data->mitigationList();
+    ModelPair models(reference, *data);
+    const QStringList items = models.fromDatabase.mitigationItems();
+    ASSERT_EQ(items.size(), 6); // "FOCUS values" and five distances
+    EXPECT_EQ(items, models.fromMemory.mitigationItems());
+    for (const DriftCrop &crop : reference.crops) {
+        SCOPED_TRACE(crop.cropCode.toStdString());
+        ASSERT_TRUE(models.select(&FocusDriftModel::selectCrop, crop.cropCode));
+        for (const QString &item : items) {
+            SCOPED_TRACE(item.toStdString());
+            ASSERT_TRUE(models.select(&FocusDriftModel::selectMitigation, item));
+            models.expectSameTexts();
+        }
+    }
+    // A distance that both models ignored would pass the comparison above, so the concentration in
+    // the ditch must also fall from each distance to the next longer one.
+    FocusDriftModel &model = models.fromDatabase;
+    ASSERT_TRUE(model.selectCrop(QStringLiteral("CEREALS_WINTER")));
+    ASSERT_TRUE(model.selectMitigation(FocusDriftModel::focusValuesItem()));
+    EXPECT_EQ(model.text(QStringLiteral("edtConcentration")), QStringLiteral("6.4246"));
+    double previous = model.text(QStringLiteral("edtConcentration")).toDouble();
+    for (const QString &distance : reference.mitigations) {
+        ASSERT_TRUE(model.selectMitigation(distance));
+        const double current = model.text(QStringLiteral("edtConcentration")).toDouble();
+        EXPECT_GT(current, 0.0) << distance.toStdString();
+        EXPECT_LT(current, previous) << distance.toStdString();
+        previous = current;
+    }
 }
 
 TEST_F(TdmFocusDriftDataTest, waterBodyWithoutWidthOrRegressionGivesMessagesNotFigures)
